The netconfig keyword tests check mostly that a keyword survives its own round trip, which leaves gaps. Apart from 3600, no rate has its microsecond delay compared directly, so an error that cancels out on the way back could pass. Settings as a driver reports them are barely covered: negotiated links at various speeds, arbitrary delays, adaptive mode with a delay set. In the offload test, some flags already hold the expected value before the call. Please cover these cases, along with more forced link speeds and incomplete speed keywords, and keep the existing checks.

The keyword functions translate in two directions, and the configurators depend on both: they compare what the driver reports and write what a keyword asks for. The present tests lean on the round trip from keyword to setting and back. That is a good check, but it has a blind spot, because two conversions that are wrong in matching ways still return the original text. I want the intermediate values pinned too, and I want some trips to start from the driver's side.

The interrupt rates show this most clearly. The loop compares `itrKeyword(*coalescing)` with the rate it started from, and after it only "3600" has its delay compared directly, with 278. For "8000" the present check sees "8000" come back and says nothing about the delay in between. If both directions used the same wrong scale for round rates, that comparison would not notice. With the delay stated, "8000" must give 125 microseconds, because 1e6 / 8000 is exactly 125.

I therefore replace the single check on "3600" with a table of rates and delays that still contains 3600 and 278. The header defines the delay as 1e6 / n, rounded, so the expected numbers come from that rule and not from whatever the functions happen to return. "3000" gives 333.33, which rounds down to 333, while "7000" gives 142.86, which rounds up to 143, so the table distinguishes rounding from truncation in either direction. "0" belongs in the table with a delay of 0, since it means no throttling. "1" does not, because the header promises no particular delay for adaptive mode, and a test should not invent one. Every row also expects `adaptiveRx` to be false, since each of them is a fixed setting.

The opposite direction needs a different kind of check. A driver can report a delay that no tool has written, and several rates may stand for it. The existing check on 3 microseconds expects the exact text "300000", and the one on "65535" expects "65000". Working out such a text for more delays would tie the test to how ties between equally round rates are settled. The property that matters is simpler: the keyword shown for a delay must convert back to the same delay. For 30 microseconds, the acceptable rates lie between about 32787 and 33898, and any whole rate inside that range gives 30 again.

That property does not hold for every possible delay, so I choose the values with care. For long delays, neighbouring whole rates are more than a microsecond apart. At 9999 microseconds, for example, the matching rates would lie strictly between 100 and 101, so no whole rate stands for that delay. Up to 1000 microseconds the range is wide enough to contain a whole rate, and I stop there. I also avoid delays such as 12, where one end of the range is the round rate 80000, whose delay is exactly 12.5. The result there depends on how a half is rounded, and that is not what this test is about.

Adaptive mode has a similar driver-side case. A driver with adaptive moderation switched on can still report a number in `rxMicroseconds`. The header gives "1" for adaptive, so a setting with `adaptiveRx` true and a delay of 50 must read as "1" and not as "20000". The present checks obtain an adaptive setting only by converting "1", so they do not fix what delay accompanies it. Setting both fields by hand makes the precedence explicit.

Links have the same asymmetry. The table has one negotiated case, 1000 full, which gives "0". A negotiated link may settle on other modes, or report speed 0 while the speed is unknown, and the keyword should still be "0". With 100 and full duplex, an answer of "4" would describe a forced mode and would be wrong. I check several speeds with both duplex values in a test of its own, because the existing table also converts the keyword back, which adds nothing here. In the existing loop I do add a check that the converted mode produces the same keyword again, which closes the trip for the forced modes too.

The forced modes without a number are covered so far by 2500 full and 10000 half. The header describes the spelled-out form for any other forced mode, so 2500 half, 5000 full, 25000 full and 40000 full follow directly. On the refusing side, "2500Mbps", "2500Mbps/" and "Mbps/FullDuplex" each lack a part of that form, and none of them should give a result. I leave out spellings such as "100Mbps/FullDuplex", because the header does not say whether a pair that has a number is also accepted in long form.

The offload loop has a quieter weakness. `transmit` and `receive` keep their values from one round to the next, and only in the rounds for "0" and "2" must both change. In the round for "1", `receive` is already false from the round for "0", so the check on it passes even if the call leaves it alone. The same happens in the round for "3", where `receive` is already true. Setting each flag to the opposite of its expected value before the call makes both comparisons meaningful in every round. The comment about the first round then no longer explains anything, so it gives way to one beside the new assignments.

All of this stays within the tests, so nothing changes for the configurators. The opening comment says that each test makes the round trip and then feeds in malformed keywords. That would be false for the two tests that start from reported settings, so it has to be reworded. I rely on the header for the precedence of adaptive mode and for negotiated links, and the implementation probably tests those flags first. If one of these checks ever fails, the fault is more likely in the conversion than in the expectation.

@@ -9,8 +9,9 @@
 namespace {
 
 // Driver keyword strings are converted to the platform's ethtool structures and back, for link
-// speed and duplex, interrupt coalescing and checksum offloads. Each test makes the round trip and
-// then feeds in malformed keywords, which must give no result. Speed and offload keywords come
+// speed and duplex, interrupt coalescing and checksum offloads. Three tests make the round trip and
+// then feed in malformed keywords, which must give no result. Two more start from settings as a
+// driver may report them, whether or not a tool wrote them. Speed and offload keywords come
 // back exactly. Interrupt rates pass through a delay in whole microseconds, so a rate comes back
 // unchanged only if it is the roundest one that gives its delay.
 TEST(NetconfigKeywords, SpeedAndDuplex)
@@ -27,7 +28,9 @@
         {true, 1000, true, "0"},     {false, 10, false, "1"},     {false, 10, true, "2"},
         {false, 100, false, "3"},    {false, 100, true, "4"},     {false, 1000, false, "5"},
         {false, 1000, true, "6"},    {false, 10000, true, "7"},   {false, 2500, true, "2500Mbps/FullDuplex"},
-        {false, 10000, false, "10000Mbps/HalfDuplex"},
+        {false, 10000, false, "10000Mbps/HalfDuplex"},        {false, 2500, false, "2500Mbps/HalfDuplex"},
+        {false, 5000, true, "5000Mbps/FullDuplex"},           {false, 25000, true, "25000Mbps/FullDuplex"},
+        {false, 40000, true, "40000Mbps/FullDuplex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -38,6 +41,7 @@
         EXPECT_EQ(speedDuplexKeyword(mode), c.keyword);
         const auto back = linkModeOfKeyword(c.keyword);
         ASSERT_TRUE(back);
+        EXPECT_EQ(speedDuplexKeyword(*back), c.keyword);
         EXPECT_EQ(back->autoNegotiation, c.autoNegotiation);
         // The keyword "0" says nothing but auto-negotiation, so the 1000 and full duplex of the
         // first case cannot be recovered from it.
@@ -46,8 +50,25 @@
             EXPECT_EQ(back->fullDuplex, c.full);
         }
     }
-    for (const char* bad : {"", "8", "-1", "Auto", "0Mbps/FullDuplex", "100Mbps/Full", "x100Mbps/FullDuplex"})
+    for (const char* bad : {"", "8", "-1", "Auto", "0Mbps/FullDuplex", "100Mbps/Full", "x100Mbps/FullDuplex",
+                            "2500Mbps", "2500Mbps/", "Mbps/FullDuplex"})
         EXPECT_FALSE(linkModeOfKeyword(bad)) << bad;
+}
+
+TEST(NetconfigKeywords, NegotiatedLinkIsAlwaysZero)
+{
+    // A negotiated link reports the mode it settled on, or speed 0 while that is unknown. The
+    // keyword must still be "0", because any other keyword stands for a forced mode.
+    for (uint32_t speed : {0u, 10u, 100u, 2500u, 10000u}) {
+        SCOPED_TRACE(speed);
+        platform::EthtoolLinkMode mode;
+        mode.autoNegotiation = true;
+        mode.speedMbps = speed;
+        for (bool full : {false, true}) {
+            mode.fullDuplex = full;
+            EXPECT_EQ(speedDuplexKeyword(mode), "0");
+        }
+    }
 }
 
 TEST(NetconfigKeywords, InterruptRateReadsBackAsWritten)
@@ -61,7 +82,22 @@
         // is the roundest of them.
         EXPECT_EQ(itrKeyword(*coalescing), rate);
     }
-    EXPECT_EQ(coalescingOfItr("3600")->rxMicroseconds, 278u); // 1e6 / 3600, rounded
+    // The delay itself, 1e6 / rate rounded, so that two matching errors cannot cancel out.
+    struct Delay {
+        const char* rate;
+        uint32_t microseconds;
+    };
+    const Delay delays[] = {
+        {"0", 0},      {"100", 10000}, {"3000", 333}, {"3600", 278},
+        {"7000", 143}, {"8000", 125},  {"20000", 50}, {"100000", 10},
+    };
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d.rate);
+        const auto coalescing = coalescingOfItr(d.rate);
+        ASSERT_TRUE(coalescing);
+        EXPECT_FALSE(coalescing->adaptiveRx);
+        EXPECT_EQ(coalescing->rxMicroseconds, d.microseconds);
+    }
     // "0" and "1" are modes, not rates: they differ in adaptiveRx. The smallest number taken as a
     // rate here is 100, while "2" and "99" are refused below.
     EXPECT_FALSE(coalescingOfItr("0")->adaptiveRx);
@@ -74,16 +110,37 @@
         EXPECT_FALSE(coalescingOfItr(bad)) << bad;
 }
 
+TEST(NetconfigKeywords, ReportedDelayKeepsItsValue)
+{
+    // Whatever rate is shown for a delay, writing that rate back must set the same delay. Delays
+    // far above 1000 us are left out: some of them have no whole rate.
+    platform::EthtoolCoalescing reported;
+    for (uint32_t delay : {3u, 15u, 18u, 30u, 50u, 64u, 250u, 1000u}) {
+        SCOPED_TRACE(delay);
+        reported.rxMicroseconds = delay;
+        const auto back = coalescingOfItr(itrKeyword(reported));
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->adaptiveRx);
+        EXPECT_EQ(back->rxMicroseconds, delay);
+    }
+    // In adaptive mode the reported delay is not a fixed rate, so it must not show.
+    reported.adaptiveRx = true;
+    reported.rxMicroseconds = 50;
+    EXPECT_EQ(itrKeyword(reported), "1");
+}
+
 TEST(NetconfigKeywords, ChecksumOffloads)
 {
-    // Both start as true, so the first round, keyword "0", shows that the call really writes
-    // false.
     bool transmit = true, receive = true;
     // Bit 0 is transmit and bit 1 is receive. For example, 2 means receive only and gives the
     // keyword "2".
     for (int bits = 0; bits < 4; ++bits) {
         const std::string keyword = offloadKeyword(bits & 1, bits & 2);
         EXPECT_EQ(keyword, std::to_string(bits));
+        // Each flag starts as the opposite of what the keyword says, so every round shows that
+        // the call really writes both.
+        transmit = (bits & 1) == 0;
+        receive = (bits & 2) == 0;
         ASSERT_TRUE(offloadOfKeyword(keyword, transmit, receive));
         EXPECT_EQ(transmit, (bits & 1) != 0);
         EXPECT_EQ(receive, (bits & 2) != 0);
